The tests of the typed-title deletion screen leave too much unproved for a screen that erases data. No test answers no to the confirmation question. All operations of a depositant are tried only with no market ticked. Failures are tried only for a single operation, and afterwards only its number is checked. Please cover a refused confirmation, the depositant in the primary and in the secondary market, and failures while deleting all operations of an issuer, with the whole choice kept. A refused choice that still writes should be reported under its own case.

The screen under test deletes typed titles in one transaction, after a question the user has to confirm. The tests around it compare the batches character by character, which is the right approach, but the choices they try are few. What I find missing is not a looser or stricter comparison but choices and answers that a user makes every day and that no test makes.

The clearest gap is the answer no. BorraUnaOperacion, CadaSentenciaFallidaDeshaceTodo and TodasConMercado all queue plataforma::vbYes before they press accept, and ChequeosSinEscribir deals with choices refused without that question. If the screen ignored the answer and deleted anyway, all of these tests would still pass. For a destructive screen that is the first thing I want pinned down.

The second gap is the market. TodasConMercado has two cases: the issuer with the primary market ticked, and the depositant with neither market ticked. The depositant with exactly one market ticked is absent, and so is the value 'S' in any accepted choice. If the secondary tick were read as the primary one, the wrong operations would lose their titles and neither case would show it.

The third gap is in the failures. CadaSentenciaFallidaDeshaceTodo runs every statement of the transaction into an error, but only for one operation number, and afterwards it looks only at txtNum_Operacion. The comment above it promises that the choice is kept. If an error blanked the depositant or unticked a market, the number would still read 202601207402 and the test would stay green.

The cause of these gaps is partly the way the tests are written. Each one fills the screen by hand, builds its expected batches by hand and, in TodasConMercado, cuts the earlier batches away by hand. A further choice therefore costs a dozen lines. I want one description of a choice that holds both what the user sets and what the program must write for it: the conditions and the audit text. I call it Eleccion, and an empty operacion in it means all operations.

From that description three helpers in the fixture are enough. Elija fills in the screen, Borrado gives the complete expected list with the audit insert after the commit, and Acepte queues an answer, presses accept and returns only the batches of that press. Transaccion stays as it is, because the failure test needs the list without the audit row. I considered computing the conditions from the ticks and names instead of writing them out, but that would rebuild the program's own logic inside its test, and a shared mistake would go unseen. Literal texts are longer but independent.

The expected texts for the new market cases follow from the ones already present. With no market ticked, the depositant case has the condition c.ind_mer = ' ' and the audit text begins with ,mercado'' '' before the depositant and branch. The issuer case shows that a ticked primary market puts P in the same two positions. So the depositant in the secondary market should give c.ind_mer = 'S' and the audit text ,mercado''S'',pue_ven =''DEPAL'',suc_ven = ''DEPAL''. CriteriosEntrega also documents the market as P or S, which supports this reading.

For the refused confirmation I expect exactly one more box, carrying the question, and an empty list of batches from that press. I try it both for the single operation and for all operations of the issuer, since the second is the more dangerous one. I do not assert what the screen holds after a no, because nothing in these tests establishes it. Instead the test clears the screen, makes the choice again, answers yes and expects the complete deletion, so it also shows that a no does not block a later deletion.

In the failure test I loop over the same two choices. The second one runs on a screen that the first has used, and a leftover number beside the ticked box for all operations would be refused, as ChequeosSinEscribir shows. So the preparation calls LimpiePantalla before Elija. That sends no batch of its own: ChequeosSinEscribir already calls it before every case and expects no batch at all at the end.

After each failure I then check the issuer or depositant, both market ticks, the tick for all operations and the number. For the single operation that means DEPAL, both markets ticked, the box for all unticked and 202601207402. For the issuer it means FENIX, only the primary market ticked, the box for all ticked and an empty number. Today a failure that unticked ckMS would pass for the single operation; with these checks it fails at that box. The boxes expected are still the question followed by the duplicate-key message.

BorraUnaOperacion can also say something about order. It compares the boxes and the batches separately, so it does not show that the question comes first. MensajesGuionados offers alMostrar, which runs when a box is shown, and there I expect Lotes() to be empty. This agrees with PruebeCadaFalla, whose driver checks that no box appears while the transaction is open. The comparison in this test stays on the whole of Lotes(), so any batch sent before the press would still be caught.

The same test checks only that the depositant is blank after the deletion, so I also check the operation number. In TodasConMercado I check that the box for all operations is unticked after each deletion. This matters to a user, because a tick that survives is one press away from a second broad deletion. It follows from the existing cases: the one named sin número runs right after another that ticked all, and it expects a beep alone, which works only if clearing the screen removes the tick. The reset after a deletion is probably that same LimpiePantalla.

ChequeosSinEscribir looks for batches once, after its loop, outside the SCOPED_TRACE of the cases. If one refused choice wrote something, the failure would not say which. Moving the check into the loop, right after the beep is counted, keeps it just as strict, since Lotes() accumulates and must be empty in every pass, and the first failure then carries the name of the case that caused it. The old remark about checking once after the loop goes away with it.

All this stays within the tests and calls only what the fixture, the screen and the scripted services already offer, so the program's behaviour does not change. The existing expectations remain: the issuer and blank-market texts are the same strings, and the single operation keeps its conditions and its audit text num_ope=''202601207402''. What I rely on by inference is limited to the depositant's texts for P and S and to the parts of the choice kept after a failure, and both rest on the neighbouring cases and comments.

@@ -38,6 +38,23 @@
     "insert into bursatil..GEBITACO (sistema,cod_pro,fecha,hora,nemo_emp,usuario,datos) values ('MARBO','CEBOROPE',"
     "getdate(),substring(convert(char(8),getdate(),108),1,2)+substring(convert(char(8),getdate(),108),4,2)+"
     "substring(convert(char(8),getdate(),108),7,2),'KTL','OPERADOR','";
+// The question that precedes a deletion.
+const char* const kPregunta = "Esta seguro que desea BORRAR los Títulos y Cupones Digitados?";
+
+// One choice as the user makes it on the screen, with what the program writes for it: the
+// conditions it adds to the selection and its audit text.
+struct Eleccion {
+  bool emisor, mp, ms;    // the issuer instead of the depositant; the markets ticked
+  const char* operacion;  // empty: all the operations
+  const char* condiciones;
+  const char* datos;
+};
+// With both markets ticked the expected selection carries no market condition.
+const Eleccion kUna = {false, true, true, "202601207402",
+                       " and a.pue_ven = 'DEPAL' and a.suc_ven = 'DEPAL' and a.num_ope = '202601207402'",
+                       "num_ope=''202601207402''"};
+const Eleccion kEmisor = {true, true, false, "", " and c.ind_mer = 'P' and a.nem_emi = 'FENIX'",
+                          ",mercado''P''nem_emi = ''FENIX''"};
 
 class PantallaBorrado : public pruebas::EntornoConsola {
  protected:
@@ -78,23 +95,48 @@
             "drop table #CEBOROPE",
             "commit transaction"};
   }
+  // A whole confirmed deletion: the audit row goes after the commit, outside the transaction.
+  static Textos Borrado(const Eleccion& e) {
+    Textos t = Transaccion(e.condiciones);
+    t.push_back(kBitacora + e.datos + "')");
+    return t;
+  }
+  // Makes the choice on the screen, without clearing what the screen held before.
+  void Elija(const Eleccion& e) {
+    if (e.emisor) {
+      S().ElijaEmisor();
+      S().txtNm_Emisor->setText("FENIX");
+    } else {
+      Depal();
+    }
+    S().ckMP->setChecked(e.mp);
+    S().ckMS->setChecked(e.ms);
+    if (*e.operacion)
+      S().txtNum_Operacion->setText(e.operacion);
+    else
+      S().ckTodas->setChecked(true);
+  }
+  // Presses accept with this answer to the question. The connection keeps the batches of earlier
+  // presses; only those of this one are given back.
+  Textos Acepte(int respuesta) {
+    const auto antes = Lotes().size();
+    mensajes_.Responda(respuesta);
+    p_->CmdAceptar_Click();
+    const Textos l = Lotes();
+    return Textos(l.begin() + static_cast<long>(antes), l.end());
+  }
   std::unique_ptr<CEBOROPE> p_;
 };
 
 // One operation: its number alone is the audit text; then the screen is reset without a box.
 TEST_F(PantallaBorrado, BorraUnaOperacion) {
-  Depal();
-  // With both markets ticked the expected selection carries no market condition.
-  S().ckMP->setChecked(true);
-  S().ckMS->setChecked(true);
-  S().txtNum_Operacion->setText("202601207402");
-  mensajes_.Responda(plataforma::vbYes);
-  p_->CmdAceptar_Click();
-  Textos esperados = Transaccion(" and a.pue_ven = 'DEPAL' and a.suc_ven = 'DEPAL' and a.num_ope = '202601207402'");
-  // The audit row is expected after the commit, outside the transaction.
-  esperados.push_back(kBitacora + "num_ope=''202601207402''')");
-  EXPECT_EQ(Lotes(), esperados);
-  EXPECT_EQ(Cajas(), std::vector<QString>{"Borrado Títulos|Esta seguro que desea BORRAR los Títulos y Cupones Digitados?"});
+  // The question comes before anything is sent, so no transaction stays open while the user thinks.
+  mensajes_.alMostrar = [this](const plataforma::CajaMensaje&) { EXPECT_TRUE(Lotes().empty()); };
+  Elija(kUna);
+  Acepte(plataforma::vbYes);
+  EXPECT_EQ(Lotes(), Borrado(kUna));
+  EXPECT_EQ(Cajas(), std::vector<QString>{QString("Borrado Títulos|") + kPregunta});
+  EXPECT_EQ(S().txtNum_Operacion->text(), "");
   EXPECT_EQ(S().txtDep_Vendedor->text(), "");
 }
 
@@ -104,58 +146,68 @@
   // The list ends at the commit, without the audit insert, so the failures run over the
   // transaction's own statements. The first lambda prepares the screen, the second presses accept
   // and the third looks at the boxes and the screen left behind.
-  PruebeCadaFalla(
-      {}, Transaccion(" and a.pue_ven = 'DEPAL' and a.suc_ven = 'DEPAL' and a.num_ope = '202601207402'"),
-      [this] {
-        Depal();
-        S().ckMP->setChecked(true);
-        S().ckMS->setChecked(true);
-        S().txtNum_Operacion->setText("202601207402");
-        mensajes_.Responda(plataforma::vbYes);
-      },
-      [this] { p_->CmdAceptar_Click(); },
-      [this](const std::vector<QString>& cajas) {
-        EXPECT_EQ(cajas, (std::vector<QString>{"Esta seguro que desea BORRAR los Títulos y Cupones Digitados?",
-                                               kLlaveDuplicada}));
-        EXPECT_EQ(S().txtNum_Operacion->text(), "202601207402");
-      });
-}
-
-// All operations of an issuer in the primary market; with no market ticked the blank market.
+  for (const Eleccion& e : {kUna, kEmisor}) {
+    SCOPED_TRACE(e.datos);
+    PruebeCadaFalla(
+        {}, Transaccion(e.condiciones),
+        [this, &e] {
+          p_->LimpiePantalla();
+          Elija(e);
+          mensajes_.Responda(plataforma::vbYes);
+        },
+        [this] { p_->CmdAceptar_Click(); },
+        [this, &e](const std::vector<QString>& cajas) {
+          EXPECT_EQ(cajas, (std::vector<QString>{kPregunta, kLlaveDuplicada}));
+          const QLineEdit* titular = e.emisor ? S().txtNm_Emisor : S().txtDep_Vendedor;
+          EXPECT_EQ(titular->text(), e.emisor ? "FENIX" : "DEPAL");
+          EXPECT_EQ(S().ckMP->isChecked(), e.mp);
+          EXPECT_EQ(S().ckMS->isChecked(), e.ms);
+          EXPECT_EQ(S().ckTodas->isChecked(), !*e.operacion);
+          EXPECT_EQ(S().txtNum_Operacion->text(), e.operacion);
+        });
+  }
+}
+
+// All operations of an issuer in the primary market and of a depositant in either market; with no
+// market ticked the blank market.
 TEST_F(PantallaBorrado, TodasConMercado) {
   // Each case pairs the conditions added to the selection with the audit text for the same choice.
   // The texts are compared character by character, so their uneven commas and blanks count.
-  const struct {
-    bool emisor, mp, ms;
-    const char* condiciones;
-    const char* datos;
-  } casos[] = {
-      {true, true, false, " and c.ind_mer = 'P' and a.nem_emi = 'FENIX'", ",mercado''P''nem_emi = ''FENIX''"},
-      {false, false, false, " and c.ind_mer = ' ' and a.pue_ven = 'DEPAL' and a.suc_ven = 'DEPAL'",
+  const Eleccion casos[] = {
+      kEmisor,
+      {false, false, false, "", " and c.ind_mer = ' ' and a.pue_ven = 'DEPAL' and a.suc_ven = 'DEPAL'",
        ",mercado'' '',pue_ven =''DEPAL'',suc_ven = ''DEPAL''"},
+      {false, true, false, "", " and c.ind_mer = 'P' and a.pue_ven = 'DEPAL' and a.suc_ven = 'DEPAL'",
+       ",mercado''P'',pue_ven =''DEPAL'',suc_ven = ''DEPAL''"},
+      {false, false, true, "", " and c.ind_mer = 'S' and a.pue_ven = 'DEPAL' and a.suc_ven = 'DEPAL'",
+       ",mercado''S'',pue_ven =''DEPAL'',suc_ven = ''DEPAL''"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.datos);
     // One screen serves all the cases, so each starts by clearing what the former one left.
     p_->LimpiePantalla();
-    if (c.emisor) {
-      S().ElijaEmisor();
-      S().txtNm_Emisor->setText("FENIX");
-    } else {
-      Depal();
-    }
-    S().ckMP->setChecked(c.mp);
-    S().ckMS->setChecked(c.ms);
-    S().ckTodas->setChecked(true);
-    mensajes_.Responda(plataforma::vbYes);
-    // The connection keeps the batches of the earlier cases; remembering the count lets only the
-    // new ones be compared.
-    const auto antes = Lotes().size();
-    p_->CmdAceptar_Click();
-    Textos esperados = Transaccion(c.condiciones);
-    esperados.push_back(kBitacora + c.datos + "')");
-    const Textos l = Lotes();
-    EXPECT_EQ(Textos(l.begin() + static_cast<long>(antes), l.end()), esperados);
+    Elija(c);
+    EXPECT_EQ(Acepte(plataforma::vbYes), Borrado(c));
+    // A tick left behind would put a second broad deletion one press away.
+    EXPECT_FALSE(S().ckTodas->isChecked());
+  }
+}
+
+// Answering no to the question sends nothing, for one operation as for all of them; the same
+// choice made again and confirmed is deleted in full.
+TEST_F(PantallaBorrado, RespuestaNoNoBorra) {
+  for (const Eleccion& e : {kUna, kEmisor}) {
+    SCOPED_TRACE(e.datos);
+    p_->LimpiePantalla();
+    Elija(e);
+    const auto cajas = mensajes_.Cajas().size();
+    EXPECT_EQ(Acepte(plataforma::vbNo), Textos());
+    ASSERT_EQ(mensajes_.Cajas().size(), cajas + 1);
+    EXPECT_EQ(mensajes_.Cajas().back().texto, kPregunta);
+    // Chosen afresh, so that nothing here depends on what the no leaves on the screen.
+    p_->LimpiePantalla();
+    Elija(e);
+    EXPECT_EQ(Acepte(plataforma::vbYes), Borrado(e));
   }
 }
 
@@ -191,6 +243,8 @@
     const int beeps = mensajes_.Beeps();
     p_->CmdAceptar_Click();
     EXPECT_EQ(mensajes_.Beeps(), beeps + 1);
+    // Checked in each case, so that the trace names the choice that let a statement through.
+    EXPECT_TRUE(Lotes().empty());
     // The count is asserted before the last box is read, so an old box from an earlier case cannot
     // pass for the new one.
     if (*c.caja) {
@@ -200,8 +254,6 @@
       EXPECT_EQ(mensajes_.Cajas().size(), cajas);
     }
   }
-  // Checked once after the loop, since the batches of all the cases would have gathered here.
-  EXPECT_TRUE(Lotes().empty());
 }
 
 // An operation whose titles are generated is refused in the number box; the lock of "all".
